The overlap messages in the import report are often no help in finding the rows. When overlapping rows share a line, as in a JSON table saved on one line, the message says "lines 1 and 1", and numbers covered by different pairs of rows can be merged into one message. When many rows cover a number, every line is spelled out. Overlapping rows that share a line should be told by their ranges, and numbers on different rows reported separately. Lists of more than ten lines should be shortened. Shorter lists of distinct lines keep today's wording.

Coverage builds one list per number of the die and puts into it the line of each row whose range includes that number. A number with an empty list is a gap, and a number with more than one entry is an overlap. The overlap message gives the count of rows and then the lines, joined by LineList. The row itself is lost at the moment its line is stored, and both problems with the message start there.

The first problem appears when rows share a line. The import also reads roll tables in JSON, and such a file is often saved without line breaks, so its rows probably all carry line 1. Take a row 1-5 and a row 4-8, both on line 1. The present code says "numbers 4-5 are on 2 rows (lines 1 and 1)". That is true, but it gives the reader nothing to search for.

The same loss also affects how numbers are grouped. The loop extends a run while on[end] == on[start], and that compares line numbers. Suppose two rows cover 1-2, two others cover 3-4, and all four are on line 1. Each of the four numbers then has the list {1, 1}, so today there is one message, "numbers 1-4 are on 2 rows (lines 1 and 1)". In fact there are two separate overlaps involving four rows, although the comment above Coverage promises that a run means the same rows.

The second problem is length. LineList writes every entry, however many there are. If number 1 is on twelve rows at lines 3 to 14, the message spells out all twelve numbers, although they form one block. With hundreds of rows on one number, the message becomes a wall of digits.

I fix the cause by keeping the row instead of its line. The per-number lists become vectors of pointers to TRangedRow, under the alias TRowsOn. Comparing two lists then compares which rows they hold, so the existing loop condition does the right thing without being touched. The pointers are safe because they point into the rows parameter, which outlives the local lists, and Coverage returns only strings.

When every row has its own line, two lists of pointers are equal exactly when the two lists of lines are equal. Tables with one row per line are therefore split into the same runs as before. Gaps are unaffected as well, since two empty lists still compare equal, and the gap wording stays as it is.

For the wording, Where chooses between two forms. If no two neighbouring rows share a line, LinesOf gives the familiar "lines 4, 5 and 9". Otherwise RangesOf names the rows by their ranges, which is what a reader can search for inside one long line. The first example becomes "numbers 4-5 are on 2 rows (ranges 1-5 and 4-8 on line 1)", and the four-row example becomes one message for 1-2 and another for 3-4. Checking only neighbours is enough because the readers hand rows over in line order, and I expect the list passed to Coverage to keep that order.

I considered simply dropping repeated line numbers, which would give "2 rows (line 1)". It reads better than "lines 1 and 1", but it still does not say which rows clash, and it leaves the wrong grouping in place. Naming ranges in every overlap message would be more uniform, but it would change the text for ordinary tables, where the line number already leads straight to the row.

A table can also have only some of its rows on a shared line. RangesOf then puts the line after each range, as in "ranges 1-5 on line 3, 4-8 on line 3 and 5-9 on line 4". When the first and last row are on the same line, the line is given once at the end. Two rows with identical ranges on one line give "ranges 3 and 3 on line 1". That looks repetitive, but it tells the reader that the same range occurs twice there.

For long lists I set a limit of ten in MostNamed. Up to ten rows on separate lines, LinesOf writes each line exactly as LineList does now, even when the lines follow one another, so existing messages of ordinary size keep their text. Above ten rows it folds consecutive lines into runs, and the twelve-row example becomes "number 1 is on 12 rows (lines 3-14)".

Folding alone does not help when the lines are scattered. Twelve rows on the even lines 2 to 24 would still be twelve entries, so at most ten names are written and the remaining rows are counted: "lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 more". The same limit applies to ranges. The total in "on 12 rows" comes from the full list, so the reader always knows the real extent of the overlap.

The remainder has to be counted in rows and not in runs, because a single name may stand for many lines. LinesOf therefore passes rows.size() - k, where k is the index of the first row not yet named. NameList uses " and " before the last name only when nothing remains, and otherwise leaves that word for the count of the rest.

Span already writes a number or a run of numbers, but with the word "number" in front. I move the bare form into Run, so Span, the line runs and the ranges all format a run in the same way. A range that the table writes as "96–00" is shown as 96-100, because the parser stores 100 for its end, and the rest of the message counts in the same terms.

Tests should pin the two-row case on one line, the four-row case that must now give two messages, and a mix of shared and separate lines. For length, they should check ten consecutive lines, which keep the full list, eleven consecutive lines, which fold into one run, and scattered lines past the limit, where the remainder must add up to the total. An ordinary overlap such as lines 4, 5 and 9 belongs there too, to show that its text is unchanged.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// The rows that cover one number of the die, in the order of their lines.
+using TRowsOn = std::vector<const tableimport::TRangedRow*>;
+
+// An overlap names at most this many rows, or runs of lines, and counts
+// the rest.
+constexpr std::size_t MostNamed = 10;
+
 std::string Number(unsigned n)
 {
     return std::to_string(n);
 }
 
+// A single number or a run, bare: Run(7, 7) is "7" and Run(3, 6) is "3-6".
+std::string Run(std::size_t lo, std::size_t hi)
+{
+    return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
 std::string Span(unsigned lo, unsigned hi)
 {
     // Names a single number or a run: Span(7, 7) is "number 7" and Span(3, 6) is "numbers 3-6".
-    return lo == hi ? "number " + Number(lo) : "numbers " + Number(lo) + "-" + Number(hi);
+    return (lo == hi ? "number " : "numbers ") + Run(lo, hi);
 }
 
 // A line's number written out, from the last one when it comes a few
@@ -48,16 +61,68 @@
     std::size_t Size = 0, Line = 0;
 };
 
-// Joins line numbers as "4", "4 and 5" or "4, 5 and 9".
-std::string LineList(const std::vector<std::size_t>& lines)
+// Joins names as "4", "4 and 5" or "4, 5 and 9"; with `more` left unnamed,
+// as "4, 5, 9 and 20 more".
+std::string NameList(const std::vector<std::string>& names, std::size_t more)
 {
     std::string text;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
         if (k > 0)
-            text += k + 1 == lines.size() ? " and " : ", ";
-        text += std::to_string(lines[k]);
-    }
+            text += k + 1 == names.size() && more == 0 ? " and " : ", ";
+        text += names[k];
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
     return text;
+}
+
+// Rows that are each on a line of their own: "lines 4, 5 and 9".  Of more
+// than MostNamed rows, lines that follow one another are told as a run:
+// "lines 4-30 and 32".
+std::string LinesOf(const TRowsOn& rows)
+{
+    const bool runs = rows.size() > MostNamed;
+    std::vector<std::string> names;
+    std::size_t k = 0;
+    while (k < rows.size() && names.size() < MostNamed) {
+        std::size_t end = k + 1;
+        while (runs && end < rows.size() && rows[end]->Line == rows[end - 1]->Line + 1)
+            ++end;
+        names.push_back(Run(rows[k]->Line, rows[end - 1]->Line));
+        k = end;
+    }
+    return "lines " + NameList(names, rows.size() - k);
+}
+
+// Rows of which some share a line, told apart by their ranges: "ranges 1-5
+// and 4-8 on line 1", or with the line after each range when the rows are
+// on several.
+std::string RangesOf(const TRowsOn& rows)
+{
+    const std::size_t named = std::min(rows.size(), MostNamed);
+    const bool oneLine = rows.front()->Line == rows.back()->Line;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < named; ++k) {
+        const tableimport::TRangedRow& row = *rows[k];
+        names.push_back(Run(row.Range.Lo, row.Range.Hi));
+        if (!oneLine)
+            names.back() += " on line " + std::to_string(row.Line);
+    }
+    std::string text = "ranges " + NameList(names, rows.size() - named);
+    if (oneLine)
+        text += " on line " + std::to_string(rows.front()->Line);
+    return text;
+}
+
+// Where the rows of an overlap are found: by their lines, unless two of
+// them are on the same one.
+std::string Where(const TRowsOn& rows)
+{
+    const auto sameLine = [](const tableimport::TRangedRow* a, const tableimport::TRangedRow* b) {
+        return a->Line == b->Line;
+    };
+    const bool shared = std::adjacent_find(rows.begin(), rows.end(), sameLine) != rows.end();
+    return shared ? RangesOf(rows) : LinesOf(rows);
 }
 
 } // namespace
@@ -67,27 +132,28 @@
 // Each run of numbers with the same rows is told once.
 std::vector<std::string> Coverage(const std::vector<TRangedRow>& rows, unsigned lowest, unsigned highest)
 {
-    // on[n - lowest] lists the lines of the rows that cover n. FindDie sets lowest and highest so
-    // that every written row's range falls within them.
-    std::vector<std::vector<std::size_t>> on(highest - lowest + 1);
+    // on[n - lowest] lists the rows that cover n. FindDie sets lowest and highest so that every
+    // written row's range falls within them. The rows themselves are kept, not their lines: a
+    // table in JSON may hold all its rows on one line, and different rows would look the same.
+    std::vector<TRowsOn> on(highest - lowest + 1);
     for (const TRangedRow& row : rows)
         for (unsigned n = row.Range.Lo; n <= row.Range.Hi; ++n)
-            on[n - lowest].push_back(row.Line);
+            on[n - lowest].push_back(&row);
     std::vector<std::string> told;
     for (std::size_t start = 0; start < on.size();) {
         std::size_t end = start + 1;
         while (end < on.size() && on[end] == on[start])
             ++end;
         const unsigned lo = lowest + static_cast<unsigned>(start), hi = lowest + static_cast<unsigned>(end - 1);
-        const std::vector<std::size_t>& lines = on[start];
+        const TRowsOn& covering = on[start];
         const bool one = lo == hi;
-        if (lines.empty())
+        if (covering.empty())
             told.push_back(Span(lo, hi) +
                            (one ? " has no effect, so a roll of it" : " have no effect, so a roll of them") +
                            " is rolled again");
-        else if (lines.size() > 1)
-            told.push_back(Span(lo, hi) + (one ? " is" : " are") + " on " + std::to_string(lines.size()) +
-                           " rows (lines " + LineList(lines) + ")");
+        else if (covering.size() > 1)
+            told.push_back(Span(lo, hi) + (one ? " is" : " are") + " on " + std::to_string(covering.size()) +
+                           " rows (" + Where(covering) + ")");
         start = end;
     }
     return told;
